The zone tests state the layout of an information line over and over. Ten expected outputs spell out the capitalised name, the padding and the size by hand, and the sweep over the system's zone files builds the same line again with code of its own. A reader has to compare whole blocks of text to find the date and time in which two rows differ, and a change of layout would have to be repeated in each block. State that layout once in this test file, so that a row gives only the times it expects. The compared text must stay exactly the same.

The expected outputs of the zone rows are whole blocks of text. `AsUtc`, `AsDaylightFromNine` and `AsNewYork` each hold three string literals, and six rows carry such a block inline: `small_sound_zone`, `southern_rule`, `empty_footer_keeps_the_last_type`, `first_type_before_a_single_transition`, `first_version_file` and `permanent_daylight_time`. All nine blocks name A.TXT and Y2K.DAT, give the size 1234 and end in `Return Code: 1`. The only parts that differ are the two dates and times. A tenth block, in `leap_second_zone`, has the same form for SECS.TXT printed twice and ends in `Return Code: 0`.

The sweep over the system's zone files already knows how such a line is made. Its `Line` lambda puts the name in capitals, pads it to `Width`, then adds seven spaces, the size, two spaces and the time. `Width` is the longer of the two names plus one. So the file states the layout in two forms, once as a computation and ten times as its hand-typed result, and nothing ties the two together.

This matters mostly for reading. The point of `southern_rule` is that the August file shows 9:05a while the January file shows 1:00a, and the point of `empty_footer_keeps_the_last_type` is that they show 11:05a and 2:00a. Today those values sit at the end of lines that are otherwise noise. It is also easy to miss that `small_sound_zone` and `first_version_file` expect the very same text, because each spells it out for itself.

I move the body of the lambda into a function, `InformationLines`, which takes two names with their times and returns both lines. Taking both files at once is deliberate: the padding of each line depends on the longer of the two names, so a function for a single line would leave every caller to work out the width. The sweep can then call the function with the names from `Files` and the strings from `LocalAsShown`, and its own copy of the layout goes away.

Nine of the blocks share the files and the return code as well, so a second small function, `OutShowing`, takes just the two times and supplies a.txt, y2k.dat and `Return Code: 1`. The three constants become calls to it. I add a fourth constant, `AsOneHourAhead`, for the text that `small_sound_zone` and `first_version_file` share. The other four inline rows call `OutShowing` with their own times, since no other row shares those expectations and a constant for each would only move the values away from the row.

I considered letting `InZone` build the output itself from two times. It already derives the exit code from whether the two arguments are equal, so it could add the return code line too. However, the many rows that expect `AsUtc` would then have to pass a pair of times or some new type in place of a ready string, and `InZone` would need changing along with them. Leaving its parameter as the complete expected output keeps those rows as they are. For the same reason, the leap second row simply joins `InformationLines` and its own `Return Code: 0`.

The main risk is that a computed expectation differs from the typed one by a space. For a.txt and y2k.dat the names have 5 and 7 characters, so `Width` is 8. A.TXT is padded with three spaces, and the seven fixed spaces make ten before 1234; Y2K.DAT gets one and seven, which makes eight. The literals have ten and eight. With the times "08-26-95  9:05a" and "01-01-100  12:00a", `OutShowing` therefore returns the three lines that `AsUtc` holds now, character for character, including the two spaces between date and time, which stay part of the time string.

The leap second row is the case where both names are equal. secs.txt has 8 characters, so `Width` is 9 and each line has one space of padding plus seven, again the eight spaces of the present literal. The fixture's own `SameFileOut` agrees with the rule as well: it has eight spaces after A.TXT, which is a width of 6 and then seven.

These checks do not become circular. The helper takes nothing from the program under test: the name, the padding, the size and the times all come from the test file, and the comparison is still between the program's output, complete in the rows and up to the return code line in the sweep, and a string built in the test file. The size 1234 stays fixed inside the helper, because the fixture gives a.txt, y2k.dat and secs.txt that size and the sweep's lambda already writes the same number. A size parameter would have the same value at every call.

In the sweep, the program still runs before `LocalAsShown` is called, so the order of those two steps does not change. The two calls to `LocalAsShown` become arguments of one function, whose order of evaluation is unspecified. That was equally so for the operands of `Line(First) + Line(Second)`, and both calls use the same zone path, so the order has no effect on the result. The failure message still ends with `Entry->path()`, so a mismatch names its zone file.

The constants are built when the test program starts, as strings made from literals are today. They now go through two functions, but these use only their arguments and the standard library, so they depend on no other object having been set up first. `std::toupper` sees plain ASCII names here, and the conversion through `unsigned char` comes along from the lambda. The two calls of `std::strlen` give way to `size()` on the strings, and as far as I can tell they are the only users of `<cstring>`, so that include goes too.

No new case is needed, because the existing ones pin the result. Each parameterised row still compares with a whole expected output, so a slip in the padding or in the capitals would make even the plain `AsUtc` rows fail. The equal-name row covers a width that comes from two names of the same length, and the sweep covers its own pairs of names against the times of the C library. What I should compare by eye is each pair of times against the block it replaces, since those are the only values copied by hand.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -191,15 +190,31 @@
   return {Name, Args, Out, Args[0] == Args[1] ? 0 : 1, Options};
 }
 
-const std::string AsUtc = "A.TXT          1234  08-26-95  9:05a\n"
-                          "Y2K.DAT        1234  01-01-100  12:00a\n"
-                          "Return Code: 1\n";
-const std::string AsDaylightFromNine = "A.TXT          1234  08-26-95  10:05a\n"
-                                       "Y2K.DAT        1234  01-01-100  12:00a\n"
-                                       "Return Code: 1\n";
-const std::string AsNewYork = "A.TXT          1234  08-26-95  5:05a\n"
-                              "Y2K.DAT        1234  12-31-99  7:00p\n"
-                              "Return Code: 1\n";
+/// What a run prints of two files of 1234 bytes before its return code: an information line
+/// for each, with its date and time as given. The names are in capitals, padded to one more
+/// than the longer of them.
+std::string InformationLines(const std::string &First, const std::string &FirstTime,
+                             const std::string &Second, const std::string &SecondTime) {
+  const std::size_t Width = std::max(First.size(), Second.size()) + 1;
+  const auto Line = [&](std::string Name, const std::string &Time) {
+    for (char &Letter : Name) {
+      Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    }
+    Name.resize(Width, ' ');
+    return Name + "       1234  " + Time + "\n";
+  };
+  return Line(First, FirstTime) + Line(Second, SecondTime);
+}
+
+/// All that `duochk a.txt y2k.dat` prints when it shows the two files' times as given.
+std::string OutShowing(const std::string &ATime, const std::string &Y2kTime) {
+  return InformationLines("a.txt", ATime, "y2k.dat", Y2kTime) + "Return Code: 1\n";
+}
+
+const std::string AsUtc = OutShowing("08-26-95  9:05a", "01-01-100  12:00a");
+const std::string AsOneHourAhead = OutShowing("08-26-95  10:05a", "01-01-100  1:00a");
+const std::string AsDaylightFromNine = OutShowing("08-26-95  10:05a", "01-01-100  12:00a");
+const std::string AsNewYork = OutShowing("08-26-95  5:05a", "12-31-99  7:00p");
 
 // A path names the file as it is, with or without the colon. /proc/self/cwd is the run's
 // folder: a sound zone is named by an absolute path, since a path that begins with "." is
@@ -213,16 +228,12 @@
         // A name is looked up in the zone folder, unless it could climb out of it.
         InZone("sound_zone_by_name", "America/New_York", AsNewYork),
         InZone("name_with_dots_is_unknown", "America/../America/New_York", AsUtc),
-        InZone("small_sound_zone", "/proc/self/cwd/zones/one_hour",
-               "A.TXT          1234  08-26-95  10:05a\n"
-               "Y2K.DAT        1234  01-01-100  1:00a\n"
-               "Return Code: 1\n"),
+        InZone("small_sound_zone", "/proc/self/cwd/zones/one_hour", AsOneHourAhead),
         // With leap seconds and more after its times than one small read takes. Half a minute
         // past, so that a C library that counts the leap seconds shows the same minute.
         InZone("leap_second_zone", "/proc/self/cwd/zones/right_new_york",
-               "SECS.TXT        1234  08-26-95  5:05a\n"
-               "SECS.TXT        1234  08-26-95  5:05a\n"
-               "Return Code: 0\n",
+               InformationLines("secs.txt", "08-26-95  5:05a", "secs.txt", "08-26-95  5:05a") +
+                   "Return Code: 0\n",
                {"secs.txt", "secs.txt"}),
         // From the last transition on, the footer's rule: a day counted from 1 without 29
         // February (the 238th: 26 August), from 0 (day 237, 26 August again, to the next at
@@ -231,31 +242,20 @@
         InZone("day_of_year_rule", "/proc/self/cwd/zones/day_of_year_rule", AsDaylightFromNine),
         InZone("day_from_zero_rule", "/proc/self/cwd/zones/day_from_zero_rule", AsDaylightFromNine),
         InZone("southern_rule", "/proc/self/cwd/zones/southern_rule",
-               "A.TXT          1234  08-26-95  9:05a\n"
-               "Y2K.DAT        1234  01-01-100  1:00a\n"
-               "Return Code: 1\n"),
+               OutShowing("08-26-95  9:05a", "01-01-100  1:00a")),
         InZone("last_weekday_rule", "/proc/self/cwd/zones/last_weekday_rule", AsDaylightFromNine),
         // With an empty footer the last transition's type stays; before the first transition
         // the first type holds, also when there is a single transition; a file of the first
         // version has its 32-bit data only; a rule without transitions holds at every time.
         InZone("empty_footer_keeps_the_last_type", "/proc/self/cwd/zones/empty_footer",
-               "A.TXT          1234  08-26-95  11:05a\n"
-               "Y2K.DAT        1234  01-01-100  2:00a\n"
-               "Return Code: 1\n"),
+               OutShowing("08-26-95  11:05a", "01-01-100  2:00a")),
         InZone("first_type_before_a_single_transition", "/proc/self/cwd/zones/one_transition",
-               "A.TXT          1234  08-26-95  8:48a\n"
-               "Y2K.DAT        1234  12-31-99  11:43p\n"
-               "Return Code: 1\n"),
-        InZone("first_version_file", "/proc/self/cwd/zones/first_version",
-               "A.TXT          1234  08-26-95  10:05a\n"
-               "Y2K.DAT        1234  01-01-100  1:00a\n"
-               "Return Code: 1\n"),
+               OutShowing("08-26-95  8:48a", "12-31-99  11:43p")),
+        InZone("first_version_file", "/proc/self/cwd/zones/first_version", AsOneHourAhead),
         InZone("rule_without_transitions", "/proc/self/cwd/zones/no_transitions_daylight_rule",
                AsDaylightFromNine),
         InZone("permanent_daylight_time", "/proc/self/cwd/zones/permanent_daylight_time",
-               "A.TXT          1234  08-26-95  5:05a\n"
-               "Y2K.DAT        1234  12-31-99  8:00p\n"
-               "Return Code: 1\n"),
+               OutShowing("08-26-95  5:05a", "12-31-99  8:00p")),
         InZone("version_1_byte", "./zones/version_1_byte", AsUtc),
         InZone("transitions_out_of_order", "./zones/transitions_out_of_order", AsUtc),
         InZone("daylight_flag_2", "./zones/daylight_flag_2", AsUtc),
@@ -356,18 +356,10 @@
     for (const auto &[First, Second] : Pairs) {
       const duochk_test::RunResult Run =
           duochk_test::RunDuochk({Files[First].first, Files[Second].first}, Dir, Options);
-      const std::size_t Width =
-          std::max(std::strlen(Files[First].first), std::strlen(Files[Second].first)) + 1;
-      const auto Line = [&](int File) {
-        std::string Name = Files[File].first;
-        for (char &Letter : Name) {
-          Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
-        }
-        Name.resize(Width, ' ');
-        return Name + "       1234  " + LocalAsShown(Entry->path(), Files[File].second) + "\n";
-      };
-      EXPECT_EQ(Run.Out.substr(0, Run.Out.rfind("Return")), Line(First) + Line(Second))
-          << Entry->path();
+      const std::string Lines = InformationLines(
+          Files[First].first, LocalAsShown(Entry->path(), Files[First].second),
+          Files[Second].first, LocalAsShown(Entry->path(), Files[Second].second));
+      EXPECT_EQ(Run.Out.substr(0, Run.Out.rfind("Return")), Lines) << Entry->path();
     }
   }
   unsetenv("TZ");
